When a QSO is changed or deleted, or saved by rewriting the whole logbook, the file is read and later replaced. The directory lock only keeps out programs that take it, so whatever a text editor or spreadsheet saves between the read and the write is silently lost. The record of the rewritten line can also name the wrong predecessor file.

If the logbook turns out to have changed just before the write, the operation should start again from the present file. If it keeps changing, give up shortly, write nothing, and report the logbook as busy with a message naming it.

Both whole-file rewrites here have the same shape: read the lines, alter the list in memory, and hand all of it to schreibe. The fallback in SpeichereQSO does this when the logbook is missing or the line cannot be appended in place, and aendereAusgewaehlteZeile does it for every change and deletion. Neither of them looks at the file again between leseZeilen and schreibe.

The comments treat the DataDirectoryLock as enough, and between two programs that take it, it is. A text editor or a spreadsheet knows nothing of corvina.lock, though. The logbook is a plain semicolon file that people can open in such programs, and LogbuchStand already reckons with another editor changing it. So a foreign save can land in that gap, and the rewrite then replaces it with lines from an older file.

Take a logbook of ten lines in which the user changes the line at index 3. The present code takes its stamp, reads ten lines and builds the new one. If an editor saves an eleventh line at that moment, schreibe still receives the ten lines, the eleventh is gone, and the operation counts as a success. Nobody is told.

There is a second, quieter fault in aendereAusgewaehlteZeile. It takes vorher first and reads afterwards, and its comment claims that the stamp is that of the lines read next. Suppose the stamp S belongs to ten lines, an editor removes the line at index 2, and the read then gives nine. Deleting what is now index 5 records index 5, removed, with stamp S. A reader that knew the ten lines of S would drop its own index 5, which is a different QSO, because the right one stood at index 6 there.

Both faults have one remedy: compare stamps around the whole pass. I take fileStamp before the read, let the operation prepare its lines, and take the stamp again immediately before writing. If the two are equal, the lines read belong to the first stamp and the file is still the one they came from. If they differ, the prepared list is worthless and has to be thrown away.

Then I start over instead of failing at once. A foreign save is usually a single event, so a second pass over the new file normally succeeds, and the user need not learn of it. In the first example the second pass reads eleven lines, finds the QSO again by its key, and writes eleven lines with the change in place. Merging the foreign change into the old list would be far more work and could guess wrongly, whereas searching again uses the rule that FindeQSOZeile already provides.

The loop needs a bound, because the caller is holding the directory lock and may be the user interface. I settle on five passes with a pause of 100 ms between them, so the pauses add up to 400 ms at most. That is well below the 5000 ms that the lock itself waits by default. I use QThread::msleep and not waitServingEvents: serving input in the middle of a save could start another operation on the same logbook, and the lock would let it in because it is re-entrant within the process.

When the last pass still sees a change, the result needs a status. SchreibenFehlgeschlagen would suggest a disk fault, while Gesperrt is documented as another program changing the data directory with nothing written, which is exactly the case. A new enumerator would have to go into the header and into every switch over the status, so Gesperrt is also the practical choice. Since meldung shows the reason of a Gesperrt result unchanged, that reason must be a whole message. I therefore build it from the same opening and closing texts that meldung uses, and move those two into small helpers so the wording cannot drift apart.

The comparison has to come before any early result is trusted. Some editors save by removing the old file and renaming a new one into its place, so for a moment the logbook is missing or unreadable. The first stamp then exists and the second may not, or the other way round, and the pass is repeated instead of reporting KeinLogbuch or a failed read. The same goes for NichtGefunden: a search in lines that are already out of date proves nothing.

A logbook that really is missing must behave as before. fileStamp gives nullopt both times, two empty optionals compare equal, and the first pass counts: SpeichereQSO creates the file with its one line, and a change or deletion reports KeinLogbuch. A file that can never be read also gives nullopt twice, so its error comes back at once without a pause. If an editor creates the logbook while SpeichereQSO believes there is none, the stamps differ, and the next pass adds the QSO to the editor's lines instead of replacing them.

Because the preparation can now run several times, it must start from fresh lines each time and leave nothing behind. Each pass therefore gets a newly built Umschreibung, and index, zeileBleibt and abbruch live in it and not in variables outside the loop. The two callbacks passed to aendereAusgewaehlteZeile already qualify, since one only assigns lines[index] and the other only removes that line. I say so in their comments, because a later callback with side effects would break this without any warning.

The loop stays out of the class. It needs only pfad and leseZeilen, which are public, so a function in the unnamed namespace does the job and the header stays as it is. The write itself remains in the member functions, as schreibe is private. After a successful write, the key still comes from the line at its index, which for a new QSO is the last one, and the one-line record still carries the stamp from before the read, which can now be relied on.

This does not close the window completely. Between the second stamp and the moment the file is replaced, a foreign save can still slip in, and no lock that the other program ignores can prevent that. But the window shrinks from reading, searching and rebuilding a whole logbook to the write alone. The price, when the first pass counts, is one more fileStamp per change or deletion and two more in the fallback of SpeichereQSO, which is meant to be cheap however large the file is. The append path is left alone, since it never puts an old list in place of the file.

Tests should first pin the quiet cases: a missing file, an unmatched key and an ordinary change or deletion give the same status, key and one-line record as today. A foreign change in mid-pass is harder to provoke through the public interface. A thread that keeps rewriting the file with plain file calls can do it, and the test should accept either a Gespeichert result or Gesperrt with a message that names the logbook. What still has to be checked is that the command line program treats Gesperrt from these operations as it treats a busy directory; it probably does, as the status is the same.

@@ -8,9 +8,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 namespace corvina {
 namespace {
+
+// How often a rewrite is prepared from the file before it gives up because a program that does not
+// take the directory lock (an editor, a spreadsheet) keeps changing the logbook, and the pause
+// between two passes. The pauses add up to 400 ms at most.
+constexpr int kVersuche = 5;
+constexpr unsigned long kPauseMs = 100;
 
 // Builds a result for an operation that wrote nothing. Only the status and the reason are set;
 // anzahlZeilen stays 0, and schluessel, anhang and neuschrift stay empty.
@@ -29,11 +36,67 @@
                          sperre.message());
 }
 
+// The opening and the closing words that the messages about the logbook share.
+QString logbuchName(const QString& pfad) {
+    return QStringLiteral("Das Logbuch ") + QDir::toNativeSeparators(pfad);
+}
+
+QString nichtsGespeichert() {
+    return QStringLiteral("\r\nEs wurde nichts gespeichert.");
+}
+
+// The logbook did not hold still long enough to be rewritten. As with the lock, the reason is the
+// whole message.
+LogbuchErgebnis fremdGeaendert(const QString& pfad) {
+    return ohneSchreiben(LogbuchErgebnis::Status::Gesperrt,
+                         logbuchName(pfad) +
+                             QStringLiteral(" wird gerade von einem anderen Programm geändert.") +
+                             nichtsGespeichert());
+}
+
 // Called only when the read did not give Gelesen, so every status other than KeinLogbuch counts as
 // a failed read.
 LogbuchErgebnis::Status alsErgebnis(LogbuchZeilen::Status status) {
     return status == LogbuchZeilen::Status::KeinLogbuch ? LogbuchErgebnis::Status::KeinLogbuch
                                                         : LogbuchErgebnis::Status::LesenFehlgeschlagen;
+}
+
+// A rewrite of the logbook made ready in memory: the lines to write and the file they come from.
+struct Umschreibung {
+    // The stamp of the file the lines were read from; empty when there was none to take.
+    std::optional<FileStamp> vorher;
+    // The lines as read, then as the preparation changed them.
+    LogbuchZeilen gelesen;
+    // Where the new, changed or removed line stands, and whether it is still there afterwards.
+    qsizetype index = -1;
+    bool zeileBleibt = true;
+    // Set when nothing is to be written: the result of the operation.
+    std::optional<LogbuchErgebnis> abbruch;
+};
+
+// Reads the logbook and lets `vorbereitung` change the lines or set `abbruch`. The directory lock,
+// which the caller must hold, keeps out only programs that take it. So the stamp is compared once
+// more at the end: when the file is no longer the one that was read, neither the lines nor an
+// `abbruch` count, and the next pass starts from the file as it is then. `vorbereitung` may
+// therefore run several times, each time on a fresh Umschreibung.
+Umschreibung bereiteVor(const Logbuch& logbuch,
+                        const std::function<void(Umschreibung& umschreibung)>& vorbereitung) {
+    for (int versuch = 1;; ++versuch) {
+        Umschreibung umschreibung;
+        umschreibung.vorher = fileStamp(logbuch.pfad());
+        umschreibung.gelesen = logbuch.leseZeilen();
+        vorbereitung(umschreibung);
+        // A missing file has no stamp before and after, which counts as unchanged.
+        if (fileStamp(logbuch.pfad()) == umschreibung.vorher) {
+            return umschreibung;
+        }
+        if (versuch == kVersuche) {
+            umschreibung.abbruch = fremdGeaendert(logbuch.pfad());
+            return umschreibung;
+        }
+        // No events are served here: they could start another operation on the logbook.
+        QThread::msleep(kPauseMs);
+    }
 }
 
 } // namespace
@@ -74,7 +137,8 @@
 
 LogbuchErgebnis Logbuch::SpeichereQSO(const QsoRecord& record) {
     // The lock object lives until the function returns, so the append or the rewrite below, and
-    // the stamp taken after it, all happen while it is held.
+    // the stamp taken after it, all happen while it is held. Programs that do not take the lock
+    // are watched for by bereiteVor.
     const DataDirectoryLock sperre(datenverzeichnis_);
     if (!sperre.isLocked()) {
         return gesperrt(sperre);
@@ -100,17 +164,26 @@
     }
     // Reached when the file is missing or the append ended in none of the handled states. A
     // missing file gives KeinLogbuch with no lines and the default Windows-1252 encoding, so the
-    // rewrite creates a logbook holding just this line.
-    LogbuchZeilen gelesen = leseZeilen();
-    if (gelesen.status == LogbuchZeilen::Status::LesenFehlgeschlagen) {
-        // Writing now would replace the user's logbook by this one QSO.
-        return ohneSchreiben(LogbuchErgebnis::Status::LesenFehlgeschlagen, gelesen.fehler);
-    }
-    gelesen.lines.append(zeile);
-    LogbuchErgebnis ergebnis = schreibe(gelesen.lines, gelesen.encoding);
+    // rewrite creates a logbook holding just this line. A file that another program creates
+    // meanwhile is read in the next pass and keeps its lines.
+    const Umschreibung neu = bereiteVor(*this, [&zeile](Umschreibung& umschreibung) {
+        LogbuchZeilen& gelesen = umschreibung.gelesen;
+        if (gelesen.status == LogbuchZeilen::Status::LesenFehlgeschlagen) {
+            // Writing now would replace the user's logbook by this one QSO.
+            umschreibung.abbruch =
+                ohneSchreiben(LogbuchErgebnis::Status::LesenFehlgeschlagen, gelesen.fehler);
+            return;
+        }
+        umschreibung.index = gelesen.lines.size();
+        gelesen.lines.append(zeile);
+    });
+    if (neu.abbruch) {
+        return *neu.abbruch;
+    }
+    LogbuchErgebnis ergebnis = schreibe(neu.gelesen.lines, neu.gelesen.encoding);
     if (ergebnis.gespeichert()) {
-        // The last line is the one just appended, so the key is that of the new QSO.
-        ergebnis.schluessel = QsoSchluessel::ausZeile(gelesen.lines.constLast());
+        // The line at the index is the one just appended, so the key is that of the new QSO.
+        ergebnis.schluessel = QsoSchluessel::ausZeile(neu.gelesen.lines.at(neu.index));
     }
     return ergebnis;
 }
@@ -143,7 +216,8 @@
                                                  const QsoRecord& eingabe,
                                                  const QsoSpaltenwahl& uebernehmen) {
     // The changed line keeps its index, so returning true lets the caller take its new key from
-    // that place.
+    // that place. The stored fields come from the lines handed in, so the change may be made again
+    // on a file that was read anew.
     return aendereAusgewaehlteZeile(ausgewaehlt, [&](QStringList& lines, qsizetype index) {
         lines[index] = BaueGeaenderteZeile(lines.at(index), eingabe, uebernehmen);
         return true;
@@ -152,7 +226,8 @@
 
 LogbuchErgebnis Logbuch::LoescheQSO(const std::optional<QsoSchluessel>& ausgewaehlt) {
     // Returning false says the line at `index` is gone. The result then carries no key, and the
-    // one-line record marks it as removed.
+    // one-line record marks it as removed. Only the lines handed in are touched, so this too may
+    // run again on a file that was read anew.
     return aendereAusgewaehlteZeile(ausgewaehlt, [](QStringList& lines, qsizetype index) {
         lines.removeAt(index);
         return false;
@@ -166,27 +241,35 @@
     if (!sperre.isLocked()) {
         return gesperrt(sperre);
     }
-    // Under the lock: the stamp is that of the lines read next.
-    const std::optional<FileStamp> vorher = fileStamp(pfad());
-    LogbuchZeilen gelesen = leseZeilen();
-    if (gelesen.status != LogbuchZeilen::Status::Gelesen) {
-        return ohneSchreiben(alsErgebnis(gelesen.status), gelesen.fehler);
-    }
-    // A negative index covers both no match and no selection; either way nothing is written.
-    const qsizetype index = FindeQSOZeile(gelesen.lines, ausgewaehlt);
-    if (index < 0) {
-        return ohneSchreiben(LogbuchErgebnis::Status::NichtGefunden);
-    }
-    const bool zeileBleibt = aenderung(gelesen.lines, index);
-    LogbuchErgebnis ergebnis = schreibe(gelesen.lines, gelesen.encoding);
-    if (ergebnis.gespeichert() && zeileBleibt) {
-        ergebnis.schluessel = QsoSchluessel::ausZeile(gelesen.lines.at(index));
-    }
-    // The one-line record needs both stamps: the one from before the read, and the one taken after
-    // the write in schreibe. For example, deleting the line at index 7 records {7, removed, stamp
-    // before}.
-    if (ergebnis.neuschrift && vorher) {
-        ergebnis.neuschrift->eineZeile = LogbuchNeuschrift::EineZeile{index, !zeileBleibt, *vorher};
+    // The QSO is searched in each pass: in a file changed meanwhile it may stand elsewhere or be
+    // gone.
+    const Umschreibung neu = bereiteVor(*this, [&](Umschreibung& umschreibung) {
+        LogbuchZeilen& gelesen = umschreibung.gelesen;
+        if (gelesen.status != LogbuchZeilen::Status::Gelesen) {
+            umschreibung.abbruch = ohneSchreiben(alsErgebnis(gelesen.status), gelesen.fehler);
+            return;
+        }
+        // A negative index covers both no match and no selection; either way nothing is written.
+        umschreibung.index = FindeQSOZeile(gelesen.lines, ausgewaehlt);
+        if (umschreibung.index < 0) {
+            umschreibung.abbruch = ohneSchreiben(LogbuchErgebnis::Status::NichtGefunden);
+            return;
+        }
+        umschreibung.zeileBleibt = aenderung(gelesen.lines, umschreibung.index);
+    });
+    if (neu.abbruch) {
+        return *neu.abbruch;
+    }
+    LogbuchErgebnis ergebnis = schreibe(neu.gelesen.lines, neu.gelesen.encoding);
+    if (ergebnis.gespeichert() && neu.zeileBleibt) {
+        ergebnis.schluessel = QsoSchluessel::ausZeile(neu.gelesen.lines.at(neu.index));
+    }
+    // The one-line record needs both stamps: the one from before the read, which bereiteVor found
+    // unchanged after it, and the one taken after the write in schreibe. For example, deleting the
+    // line at index 7 records {7, removed, stamp before}.
+    if (ergebnis.neuschrift && neu.vorher) {
+        ergebnis.neuschrift->eineZeile =
+            LogbuchNeuschrift::EineZeile{neu.index, !neu.zeileBleibt, *neu.vorher};
     }
     return ergebnis;
 }
@@ -216,12 +299,12 @@
     return ergebnis;
 }
 
-// Each text ends in a line that tells the user the disk is as it was. For Gesperrt, the lock's own
-// message is shown unchanged.
+// Each text ends in a line that tells the user the disk is as it was. For Gesperrt, the reason is a
+// whole message already (the lock's own, or that of fremdGeaendert) and is shown unchanged.
 QString Logbuch::meldung(const LogbuchErgebnis& ergebnis) const {
-    const QString datei = QStringLiteral("Das Logbuch ") + QDir::toNativeSeparators(pfad());
+    const QString datei = logbuchName(pfad());
     const QString grund = ergebnis.fehler.isEmpty() ? QString() : QStringLiteral(": ") + ergebnis.fehler;
-    const QString nichts = QStringLiteral("\r\nEs wurde nichts gespeichert.");
+    const QString nichts = nichtsGespeichert();
     switch (ergebnis.status) {
     case LogbuchErgebnis::Status::Gespeichert:
         return {};
